The tests check that a report file holds its reserved disk space until it is committed. The station log makes a similar promise, keeping room for the next line past the end of the file, but its tests compare only text and messages. A log that reserved nothing, or used its room up after a few boards, would pass them, although that room is what reveals a full disk when the log is opened. Please cover the log's room at opening, as lines are appended, after reopening and after a move, with the default size checked too. Keep every existing check.

The test HoldsItsRoomUntilTheCommit pins the reservation for ReportFile. It creates a report with a room of 1 << 20 bytes, takes the stat of the temporary file and expects st_blocks * 512 to be at least 1 << 20. After the commit it expects a size of 3 and less than 1 << 20 bytes on the disk. That is a direct check of a promise that readers of the text cannot see.

ReportLog makes a promise of the same sort. Its declaration says that room for the next line is kept reserved past the end of the file, so that a full disk is found when the log is opened, and open() takes a room argument that defaults to kReportRoom. AppendsLines, though, calls append and then compares the text of the whole file. Reserved space past the end does not appear in that text, so the comparison cannot notice when it is missing.

The example in AppendsLines shows the gap. After its two appends the file holds three lines of 12 bytes each, 36 bytes in all, and the present check is satisfied by those 36 bytes whether or not anything lies behind them. With the default room checked as well, the file must have at least 65536 bytes allocated past byte 36, that is, at least 65572 bytes on the disk. A log that reserves nothing typically has a single small block there and fails.

The quantity to measure is the allocated size minus the length of the text. Comparing the allocated size with the room alone, as the ReportFile test does, suits an empty temporary file, but a log grows. Once its text is longer than the room, the text alone would satisfy such a comparison. I therefore want one small function for the allocated bytes and one that subtracts st_size from them.

Both of those need a stat, and the file already spells that call out by hand in three tests: a zeroed struct stat, an ASSERT_EQ on the result, then the field of interest. Rather than add more copies, I put the call into status_of beside names_in and let the existing tests use it. The mode checks then become one line each, and the ReportFile room test uses the same measure as the log tests.

One detail changes in doing so. ASSERT_EQ returns from the test on failure, and it cannot be used in a function that returns a value, so status_of uses EXPECT_EQ and prints the path. A failed stat still fails the test. The structure starts zeroed, so what follows reads zeros and not garbage. The values expected for the mode, the size and the blocks stay exactly as they are, so no check is loosened.

The first new log test covers opening. It goes through a new file, a file with one whole line and a file that ends in a cut line, each with a room of 1 << 20 bytes. For each it expects the text to be what it was before and at least 1048576 bytes to lie past its end. The text comparison matters here because a reservation that extended the file would show readers a tail of zero bytes, which is not JSON Lines.

The cut line case deserves a word. ReportLog records in cut_line_ that the file ends inside a line, which probably means that the missing newline is written with the next append and not at opening. Expecting the 16 bytes of that case to be untouched after open() rests on this. It also fits the purpose of the flag, since there would be little reason to keep it if opening had already mended the file.

The second test covers growth, which a check at opening cannot reach. It appends lines of 262143 characters, which take 262144 bytes with their newline, a quarter of the room each, and does so eight times in a run. A log that reserved only when opened would have used its 1048576 bytes after the fourth line. What is left past the end would then be close to zero, and the check for another 262144 bytes would fail. With short lines such a fault would stay hidden for tens of thousands of appends.

I choose to ask for a quarter of the room after each append, and not for the whole of it. The promise is room for the next line, and the next line in this test needs exactly that quarter. Whether append() tops the room up before or after it writes is a detail that I would still have to check. If it does so before, 786432 bytes remain past the end, and the next line fits comfortably. The test should not depend on that order.

The same test then opens the file a second time, when it already holds 2097152 bytes of text. At that point the full room must again lie past the end, which distinguishes a reservation made from the end of the file from one made from its start. The latter would cover only bytes that the text already occupies. Each append is also followed by a comparison of the file's size with the expected text, and the whole text is compared at the end.

The third test moves the log. ReportLog has a defaulted move constructor and a destructor of its own, and such a pair can go wrong if the destroyed source acts on a file that now belongs to somebody else. The test moves the log out of its optional, resets the optional and expects the room to be still there. It then appends through the new owner and compares the text, so the descriptor is shown to have survived as well.

There are things I leave unasserted on purpose. The declaration does not say what happens to unused room when the log is closed, so I make no claim about it, even though a ReportFile gives its room back at the commit. I also do not try to produce a really full disk, since that needs a file system of a known size and probably privileges that a unit test should not require.

The new checks need a file system where reserved blocks appear in st_blocks, but the ReportFile test depends on that already, so the requirements on the test machine do not grow in kind. Types need a little care: st_blocks and st_size are signed while kReportRoom is a size_t. I keep the measures and the local room constants as int64_t and convert kReportRoom explicitly, so that the comparisons do not mix signed and unsigned operands. No new header is needed.

@@ -80,6 +80,23 @@
   return names;
 }
 
+// The file's status; a failure fails the current test.
+struct stat status_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// What the file takes on the disk, room reserved past its end included.
+int64_t bytes_on_disk(const std::string& path) {
+  return static_cast<int64_t>(status_of(path).st_blocks) * 512;
+}
+
+// The part of it that lies past the end of the file's text.
+int64_t room_past_end(const std::string& path) {
+  return bytes_on_disk(path) - static_cast<int64_t>(status_of(path).st_size);
+}
+
 TEST(ReportFile, AppearsWholeOnCommit) {
   test::TempDir dir;
   const std::string path = dir.file("report.json");
@@ -95,9 +112,7 @@
   }
   EXPECT_EQ(test::read_text(path), "{}\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.json"});
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(status_of(path).st_mode & 0777, 0644u);
 }
 
 TEST(ReportFile, NeverCommittedLeavesNothing) {
@@ -146,13 +161,10 @@
   ASSERT_TRUE(r) << error;
   const std::vector<std::string> names = names_in(dir.path());
   ASSERT_EQ(names.size(), 1u);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file(names[0]).c_str(), &st), 0);
-  EXPECT_GE(st.st_blocks * 512, 1 << 20);
+  EXPECT_GE(bytes_on_disk(dir.file(names[0])), 1 << 20);
   ASSERT_TRUE(r->commit("{}\n", error)) << error;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 3);
-  EXPECT_LT(st.st_blocks * 512, 1 << 20);
+  EXPECT_EQ(status_of(path).st_size, 3);
+  EXPECT_LT(bytes_on_disk(path), 1 << 20);
 }
 
 // A report that cannot be put in place at the end is not lost: it is written
@@ -186,9 +198,7 @@
     EXPECT_EQ(kept[0].rfind("report.json.", 0), 0u) << kept[0];
     EXPECT_EQ(error, plain + "; written to '" + tmp.file(kept[0]) + "' instead");
     EXPECT_EQ(test::read_text(tmp.file(kept[0])), "{\"devices\": []}\n");
-    struct stat st {};
-    ASSERT_EQ(stat(tmp.file(kept[0]).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(status_of(tmp.file(kept[0])).st_mode & 0777, 0644u);
   }
 }
 
@@ -231,8 +241,76 @@
     ASSERT_TRUE(log) << error;
     ASSERT_TRUE(log->append("{\"board\":2}", error)) << error;
     ASSERT_TRUE(log->append("{\"board\":3}", error)) << error;
+    EXPECT_GE(room_past_end(path), int64_t{kReportRoom});
   }
   EXPECT_EQ(test::read_text(path), "{\"board\":1}\n{\"board\":2}\n{\"board\":3}\n");
+}
+
+// The log's room is taken when it is opened, past the end of what the file
+// holds: readers see the same text as before.
+TEST(ReportLog, TakesItsRoomWhenOpened) {
+  constexpr int64_t kRoom = 1 << 20;
+  struct Case {
+    const char* name;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"new file", ""},
+      {"whole lines", "{\"board\":1}\n"},
+      {"cut short", "{\"board\":1}\n{\"bo"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::TempDir dir;
+    const std::string path = dir.file("boards.jsonl");
+    if (!k.before.empty()) test::write_file(path, k.before);
+    std::string error;
+    std::optional<ReportLog> log = ReportLog::open(path, error, kRoom);
+    ASSERT_TRUE(log) << error;
+    EXPECT_EQ(test::read_text(path), k.before);
+    EXPECT_GE(room_past_end(path), kRoom);
+  }
+}
+
+// Lines use the room up and it is taken anew: each run's lines take twice
+// the room together, and after every one the next still has its place.
+TEST(ReportLog, KeepsRoomForTheNextLine) {
+  constexpr int64_t kRoom = 1 << 20;
+  const std::string line(kRoom / 4 - 1, 'x');  // a quarter of the room with its newline
+  test::TempDir dir;
+  const std::string path = dir.file("boards.jsonl");
+  std::string want;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::string error;
+    std::optional<ReportLog> log = ReportLog::open(path, error, kRoom);
+    ASSERT_TRUE(log) << error;
+    EXPECT_GE(room_past_end(path), kRoom);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(log->append(line, error)) << error;
+      want += line + "\n";
+      EXPECT_EQ(fs::file_size(path), want.size());
+      EXPECT_GE(room_past_end(path), kRoom / 4);
+    }
+  }
+  EXPECT_TRUE(test::read_text(path) == want);
+}
+
+// The room goes with the log when it is moved: the end of the one moved from
+// takes nothing away.
+TEST(ReportLog, KeepsItsRoomWhenMoved) {
+  constexpr int64_t kRoom = 1 << 20;
+  test::TempDir dir;
+  const std::string path = dir.file("boards.jsonl");
+  std::string error;
+  std::optional<ReportLog> log = ReportLog::open(path, error, kRoom);
+  ASSERT_TRUE(log) << error;
+  ReportLog moved = std::move(*log);
+  log.reset();
+  EXPECT_GE(room_past_end(path), kRoom);
+  ASSERT_TRUE(moved.append("{\"board\":1}", error)) << error;
+  EXPECT_EQ(test::read_text(path), "{\"board\":1}\n");
 }
 
 // A line cut short (the power went while it was written) stays the one bad
